The exponential-average difference indicators do more work than they need. The plain difference, and the change over a lag when the lagged average has its own period, each compute two complete averages in separate passes, hold one in a scratch buffer and subtract it in a further pass. MACD produces the same kind of value in a single pass with no buffer. The lagged change also copies a whole average when both periods are equal, for every averaging method. On long series this costs memory traffic for nothing. Please remove that overhead; blank rows must stay as they are, and values must match up to rounding.

MvAvgDiff handles all three averaging methods alike. It takes a scratch buffer of n doubles, fills out with the Period(0) average, fills the buffer with the Period(1) average, and then subtracts row by row. That makes three walks over n rows and a second column of memory. For the simple and weighted averages this is reasonable, because Ma is the interface the building blocks offer for them. For the exponential average it is wasteful, because EmaRunner already yields the same average one value at a time.

Macd shows what is possible. It steps a 12-row and a 26-row EmaRunner inside one loop and writes the difference directly, without touching its workspace. An exponential MvAvgDiff called with periods 12 and 26 describes the same quantity, yet it goes through the scratch buffer. Dema26Macd has the very same loop with DemaRunner in place of EmaRunner, so the pattern exists twice already and a third copy would be hard to justify.

LagMvAvgDiff has two separate inefficiencies. When the lagged average has a period of its own, it pays for two full averages plus a subtraction pass, like MvAvgDiff. When the periods are equal, it computes the average once, which is right, but then copies all n rows into a scratch buffer before subtracting. That copy is unnecessary for every method, because the subtraction loop runs from the last row down to lag. When row t is updated, row t - lag has not been overwritten yet, so it still holds the average.

I therefore want one helper, templated on the runner type, that writes the current average at t minus the second average at t - lag. Macd, Dema26Macd and the exponential MvAvgDiff call it with a lag of 0, and the exponential LagMvAvgDiff with distinct periods passes its real lag. The helper steps the current runner through the first lag rows without using the result, because that runner still has to see those values, and it blanks those rows. From row lag onwards both runners advance together, the lagged one reading x[t - lag].

For equal periods I do not use the two runners, even for the exponential method. One average followed by an in-place subtraction needs a single recurrence, whereas the helper would run the same recurrence twice. So LagMvAvgDiff points lagged at out by default and takes a buffer only when n2 differs from the first period. I could also have extended Macd's approach to the simple and weighted averages, but there is no stepping counterpart for them among the building blocks, and their windowed sums have accuracy safeguards that I do not want to duplicate here. They keep going through Ma.

A small series shows that the values agree. Take the inputs 1, 2, 3, 4, 5 with exponential periods 2 and 3. The first average is blank, 1.5, 2.5, 3.5, 4.5 and the second is blank, blank, 2, 3, 4. The present MvAvgDiff stores both columns and subtracts them, giving two blank rows and then 0.5, 0.5, 0.5. The helper gets the same five rows as it goes: on the third row it has 2.5 and 2 in hand and writes 0.5 at once.

With a lag of 1 on the same inputs, current period 2 and lagged period 3, row 3 is 3.5 minus the lagged average at row 2, which is 2, so the result is 1.5. Row 4 is 4.5 minus 3, again 1.5, and rows 0 to 2 are blank. The present code reaches this through the lagged buffer. In the new loop, row 0 is blanked in the lead-in, and rows 1 and 2 are blank because the lagged runner returns NaN until it has seen three values.

The in-place case depends on the loop direction, so the comment there has to say so. For period 2, lag 1 and the same inputs, going downwards gives 4.5 - 3.5, 3.5 - 2.5 and 2.5 - 1.5, so rows 2 to 4 are all 1. Going upwards would first turn row 1 into NaN, and that NaN would then spread through every later row. A lag of 0 is harmless too: each row subtracts itself, which gives 0 or stays NaN, exactly as subtracting the copy does.

The guard for a lag of n or more has to stay ahead of the helper call, because the lead-in loop writes lag rows and would otherwise run past the end of out. With a lag of 0 the lead-in does nothing, so an empty series is safe for Macd and Dema26Macd. In MvAvgDiff the workspace is now unused in the exponential instantiation, so I mark that parameter as possibly unused to keep strict warning settings quiet.

On rounding, the equal-period path subtracts the same numbers as before, so its results are identical, and the two MACD kernels perform the same operations in the same order. The exponential paths with separate periods switch from Ma to EmaRunner. The header describes the runner as the same average fed one value at a time, so any difference is probably nil and at most in the last bits. It should still be checked against the Ema block.

Tests should compare the exponential difference, with and without a lag, against two separately computed averages within a tight tolerance, including the exact number of blank rows. They should cover a lagged period both shorter and longer than the current one, a lag of n - 1 and a lag of n, and a series shorter than either period. For all three methods, an equal-period case with a lag of 1 is the one that would expose a wrong loop direction. One more check that periods 12 and 26 agree with Macd would tie the two paths together.

@@ -6,6 +6,24 @@
 
 namespace plrxl::companion::kernels {
 namespace {
+
+// Writes the average of `period` at row t minus the average of `lagged_period` at row t-lag, for
+// lag <= n. The first lag rows are blank, and so is every row where either average is.
+// Both averages are stepped in one loop, so their latency chains overlap and neither needs a
+// buffer of its own.
+template <typename Runner>
+void StepDiff(const double* x, size_t n, int period, int lagged_period, size_t lag, double* out) {
+  Runner current(period), lagged(lagged_period);
+  // The current average has to see the first lag rows although they give no result.
+  for (size_t t = 0; t < lag; ++t) {
+    current.Step(x[t]);
+    out[t] = kNaN;
+  }
+  for (size_t t = lag; t < n; ++t) {
+    const double c = current.Step(x[t]);
+    out[t] = c - lagged.Step(x[t - lag]);
+  }
+}
 
 }  // namespace
 
@@ -16,14 +34,20 @@
 }
 
 template <MaMethod M>
-void MvAvgDiff(const SeriesView& in, const ParamValues& p, double* out, Workspace& ws) {
+void MvAvgDiff(const SeriesView& in, const ParamValues& p, double* out,
+               [[maybe_unused]] Workspace& ws) {
   const size_t n = in.size;
-  // Scratch of n doubles for the second average; out first holds the Period(0) average and then
-  // the difference, so out[t] = MA_p0(t) - MA_p1(t).
-  double* b = ws.Take(n);
-  Ma(M, in.x[0], n, p.Period(0), out);
-  Ma(M, in.x[0], n, p.Period(1), b);
-  for (size_t t = 0; t < n; ++t) out[t] -= b[t];  // NaN where either is blank
+  if constexpr (M == MaMethod::kEma) {
+    // Exponential averages can be stepped together, as in Macd; no scratch is taken.
+    StepDiff<EmaRunner>(in.x[0], n, p.Period(0), p.Period(1), 0, out);
+  } else {
+    // Scratch of n doubles for the second average; out first holds the Period(0) average and then
+    // the difference, so out[t] = MA_p0(t) - MA_p1(t).
+    double* b = ws.Take(n);
+    Ma(M, in.x[0], n, p.Period(0), out);
+    Ma(M, in.x[0], n, p.Period(1), b);
+    for (size_t t = 0; t < n; ++t) out[t] -= b[t];  // NaN where either is blank
+  }
 }
 
 template <MaMethod M>
@@ -45,19 +69,24 @@
 void LagMvAvgDiff(const SeriesView& in, const ParamValues& p, double* out, Workspace& ws) {
   const size_t n = in.size;
   const size_t lag = static_cast<size_t>(p.Period(1));
-  const int n2 = p.Period(2) > 0 ? p.Period(2) : p.Period(0);
+  const int n1 = p.Period(0);
+  const int n2 = p.Period(2) > 0 ? p.Period(2) : n1;
   if (lag >= n) return FillNaN(out, 0, n);
-  double* lagged = ws.Take(n);
-  Ma(M, in.x[0], n, p.Period(0), out);
-  // With the same period the lagged average equals the current one, so it is copied instead of
-  // computed again.
-  if (n2 == p.Period(0)) {
-    std::copy(out, out + n, lagged);
-  } else {
-    Ma(M, in.x[0], n, n2, lagged);
+  if constexpr (M == MaMethod::kEma) {
+    if (n2 != n1) return StepDiff<EmaRunner>(in.x[0], n, n1, n2, lag, out);
+  }
+  Ma(M, in.x[0], n, n1, out);
+  // With the same period the lagged average is the current one, read from out itself; only a
+  // different period needs scratch.
+  const double* lagged = out;
+  if (n2 != n1) {
+    double* b = ws.Take(n);
+    Ma(M, in.x[0], n, n2, b);
+    lagged = b;
   }
   // Each row becomes the current average at t minus the lagged-period average at t-lag; with lag
-  // 2, out[5] -= lagged[3].
+  // 2, out[5] -= lagged[3]. The rows must go from last to first: when lagged is out, row t-lag
+  // then still holds the average and not yet a difference.
   for (size_t t = n; t-- > lag;) out[t] -= lagged[t - lag];
   std::fill(out, out + lag, kNaN);
 }
@@ -78,11 +107,7 @@
 void Macd(const SeriesView& in, const ParamValues&, double* out, Workspace&) {
   // Periods 12 and 26 are fixed and the parameters are ignored; each row gives the fast average
   // minus the slow one.
-  EmaRunner fast(12), slow(26);
-  for (size_t t = 0; t < in.size; ++t) {
-    const double f = fast.Step(in.x[0][t]);
-    out[t] = f - slow.Step(in.x[0][t]);
-  }
+  StepDiff<EmaRunner>(in.x[0], in.size, 12, 26, 0, out);
 }
 
 void Dema26(const SeriesView& in, const ParamValues&, double* out, Workspace&) {
@@ -91,11 +116,8 @@
 }
 
 void Dema26Macd(const SeriesView& in, const ParamValues&, double* out, Workspace&) {
-  DemaRunner fast(12), slow(26);
-  for (size_t t = 0; t < in.size; ++t) {
-    const double f = fast.Step(in.x[0][t]);
-    out[t] = f - slow.Step(in.x[0][t]);
-  }
+  // As Macd, with double exponential averages.
+  StepDiff<DemaRunner>(in.x[0], in.size, 12, 26, 0, out);
 }
 
 }  // namespace plrxl::companion::kernels
